The generator of forfeits and undos sometimes picks days that a shop's records would not show. When the last day of the data is a Sunday, it can pick that Sunday for an item's forfeit or for an undo. When two items of one contract come from the same list, the second is dated from where the contract stood before the first was written. We want picked days to be working days, and each new pick to follow what the pass has already written on that contract. A forfeit with no working day left after it should simply stand.

Every day this pass picks comes from `Dzien`, which promises a working day from `od`, a few days on and never after the last day. It adds a draw from 0 to 4, caps the sum at `ostatni_`, and moves a Sunday (6 from `DzienTygodnia`) forward by one day, or back by one when the Sunday is `ostatni_` itself. It then returns `std::max(dzien, od)`. That last step can cancel the move back: if `od` is already the final Sunday, the Saturday is raised to the Sunday again.

This is easy to reach. Take `ostatni_` as 45627, which is a Sunday, and a forfeit with `od` 45624 and a draw of 4. The sum 45628 is capped to 45627, recognised as a Sunday and moved back to Saturday 45626. If that forfeit is to be undone, the guard `dzien < ostatni_` compares 45626 with 45627 and lets it through. `Dzien(45627)` then returns 45627 whatever the draw, so the undo is requested for a Sunday.

Items have a second route to the same result. `Przedmiot` asks for `Dzien(std::min(k.Od + 1, ostatni_))`, so an item with `k.Od` at 45626 also starts from the final Sunday and ends there. The cause is the same in both cases: the callers treat `ostatni_` as a usable day, while `Dzien` knows that it may not be one. Patching only the return value of `Dzien` would make it return a day before `od`, and an undo could then land on the day of its own forfeit.

I therefore derive the last working day once, in the constructor, as `ostatniRoboczy_`: the day before `ostatni_` when that is a Sunday, otherwise `ostatni_`. `Dzien`, the start day of an item and the test for an undo all use this limit. `ostatni_` itself stays as the last day of the data, because the end of the data and the last day for a new forfeit are separate facts.

With that limit `Dzien` becomes simpler. If `od` is no later than `ostatniRoboczy_`, the capped sum is never below `od`. A Sunday among the results is always earlier than the limit, since the limit is not a Sunday, so moving it forward one day cannot pass the limit. The move back and the final `std::max` are no longer needed. The comment states the requirement on `od`, which the item start satisfies through `std::min` and the undo through its guard. For whole contracts `k.Od` is probably well before the end, because the candidates are meant to have been quiet in the last week.

The second problem is which day counts as written. `Zapisz` sets `z.Data` to `std::max(dzien, d.DataMinimalna)`, but its caller keeps its own `dzien` and never learns that the day was raised. `DataMinimalna` is the contract's latest event day when back-dating is allowed, which is probably how this pass loads it. An undo computed as `Dzien(dzien + 1)` from the requested day could therefore start at or before the forfeit actually stored. I make `dzien` a reference, so that after a save it holds the day written.

The stale start day matters most for items. A candidate carries both `ID` and `ID_Umowy`, and one contract can probably contribute several forfeited items to the list of items to bring back. Suppose two of them have `k.Od` at 45600. The first draws 4 and is written on 45605. The second still starts at 45601, draws 1 and asks for 45602, which the lower limit raises to 45605. Its draw is lost and both events fall on one day.

After a save I therefore move the other candidates of the same contract to the day just written. With the same draws, the second item now has `k.Od` at 45605, starts at 45606 and asks for 45607, a Monday. I prefer this to discarding those candidates, which would shorten the list and could leave later groups with fewer undos. Moving them keeps the same number of items available and corrects only their start days. `std::max` ensures that a candidate never moves backwards.

The undo block is written out twice, in `Umowa` and in `Przedmiot`, with the same guard and the same count. Both copies need the new limit and the day actually written, so I put them into one helper, `Cofnij`, which receives the ids and the reason text. It returns true without writing when no working day is left after the forfeit, and false only when a save fails. On a successful undo it updates `dzien`, so that `Przedmiot` passes the contract's newest event day on to the remaining candidates.

One visible consequence concerns the counts. With a Sunday as the last day, a forfeit on the preceding Saturday is no longer undone, so `wynik_.Cofniecia` may be lower than today for the same seed. That is correct, since there is no open day on which to undo it. The alternative, dating the forfeit earlier to make room, would distort the draw for forfeits that are never undone. When the last day is not a Sunday, `Dzien` gives the same result as before for the same `od` and draw.

The lower limit inside `Zapisz` still takes precedence over the picked day. If a contract already had an event on a Sunday later than the pick, the new event would share that Sunday. I leave this as it is, because dating an event before the contract's latest one would be worse than repeating a day the data already contains.

A test should generate a small database whose last day is a Sunday and check that none of the events this pass adds is dated on it, and that each undo of a forfeit from the same run is dated later than that forfeit. A second case needs one closed contract with two forfeited items, both brought back, where the later undo must be at least one day after the earlier one as long as a working day remains. Running the same seed twice should still give identical contents.

@@ -27,7 +27,9 @@
 class TUtraty {
 public:
     TUtraty(TBaza& baza, int ostatni, std::uint64_t ziarno, TWynikUtrat& wynik)
-        : baza_(baza), ostatni_(ostatni), los_(ziarno ^ 0x7574726174790a0aULL), wynik_(wynik) {}
+        : baza_(baza), ostatni_(ostatni),
+          ostatniRoboczy_(DzienTygodnia(ostatni) == 6 ? ostatni - 1 : ostatni),
+          los_(ziarno ^ 0x7574726174790a0aULL), wynik_(wynik) {}
 
     bool Generuj(int grupy, std::string& komunikat) {
         std::vector<TKandydat> umowy = Umowy();
@@ -126,13 +128,12 @@
         return w;
     }
 
-    // A working day from od, a few days on, never after the last day.
+    // A working day from od, a few days on, never after the last working
+    // day (od itself must be no later than that).
     int Dzien(int od) {
-        int dzien = std::min(od + los_.Z(0, 4), ostatni_);
-        if (DzienTygodnia(dzien) == 6) {
-            dzien = dzien < ostatni_ ? dzien + 1 : dzien - 1;
-        }
-        return std::max(dzien, od);
+        const int dzien = std::min(od + los_.Z(0, 4), ostatniRoboczy_);
+        // The last working day is no Sunday, so a day is left after one.
+        return DzienTygodnia(dzien) == 6 ? dzien + 1 : dzien;
     }
 
     // Takes a candidate from near the front of the list (it leaves the list).
@@ -149,8 +150,9 @@
 
     // One save as the window makes it: the entry's checks, its load, the
     // reason typed, the day chosen. A candidate the entry turns away is
-    // skipped; false only on a failure.
-    bool Zapisz(R rodzaj, std::int32_t ID_Umowy, std::int32_t ID_Przedmiotu, int dzien,
+    // skipped; false only on a failure. dzien is the day asked for and, once
+    // saved, the day written (never below the lowest one the load gives).
+    bool Zapisz(R rodzaj, std::int32_t ID_Umowy, std::int32_t ID_Przedmiotu, int& dzien,
                 std::string_view powod, bool& zapisano, std::string& komunikat) {
         zapisano = false;
         TWejscieKonfPrzewlStraty wejscie;
@@ -172,7 +174,8 @@
         z.Rodzaj = wejscie.Rodzaj;
         z.ID_Umowy = ID_Umowy;
         z.ID_SprzedazCzesciowa = ID_Przedmiotu;
-        z.Data = std::max(dzien, d.DataMinimalna);
+        dzien = std::max(dzien, d.DataMinimalna);
+        z.Data = dzien;
         z.Opis = d.Opis;
         z.Powod = std::string(powod);
         z.ID_Kasjera = los_.Z(1, 4);
@@ -188,11 +191,42 @@
         return true;
     }
 
+    // Takes back the forfeit written on dzien, a few days later; dzien is
+    // then the day of the undo. A forfeit with no working day left after it
+    // stands. False only on a failure.
+    bool Cofnij(R rodzaj, std::int32_t ID_Umowy, std::int32_t ID_Przedmiotu, int& dzien,
+                std::string_view powod, std::string& komunikat) {
+        if (dzien >= ostatniRoboczy_) {
+            return true;
+        }
+        int dzienCofniecia = Dzien(dzien + 1);
+        bool cofnieto = false;
+        if (!Zapisz(OpisKonfPrzewlStraty(rodzaj)->Odwrot, ID_Umowy, ID_Przedmiotu, dzienCofniecia, powod,
+                    cofnieto, komunikat)) {
+            return false;
+        }
+        if (cofnieto) {
+            ++wynik_.Cofniecia;
+            dzien = dzienCofniecia;
+        }
+        return true;
+    }
+
+    // The items of the contract still on the list follow its event just
+    // written on dzien.
+    static void Przesun(std::vector<TKandydat>& lista, std::int32_t ID_Umowy, int dzien) {
+        for (TKandydat& k : lista) {
+            if (k.ID_Umowy == ID_Umowy) {
+                k.Od = std::max(k.Od, dzien);
+            }
+        }
+    }
+
     bool Umowa(std::vector<TKandydat>& lista, R rodzaj, bool cofnij, std::string& komunikat) {
         TKandydat k;
         bool zapisano = false;
         while (!zapisano && Wez(lista, k)) {
-            const int dzien = Dzien(k.Od);
+            int dzien = Dzien(k.Od);
             const std::string_view powod =
                 rodzaj == R::Strata ? "Przedmiot zaginął." : "Przedmiot nieodebrany w terminie.";
             if (!Zapisz(rodzaj, k.ID_Umowy, 0, dzien, powod, zapisano, komunikat)) {
@@ -200,13 +234,9 @@
             }
             if (zapisano) {
                 ++wynik_.Umowy;
-                if (cofnij && dzien < ostatni_) {
-                    bool cofnieto = false;
-                    if (!Zapisz(OpisKonfPrzewlStraty(rodzaj)->Odwrot, k.ID_Umowy, 0, Dzien(dzien + 1),
-                                "Klient spłacił zadłużenie.", cofnieto, komunikat)) {
-                        return false;
-                    }
-                    wynik_.Cofniecia += cofnieto ? 1 : 0;
+                if (cofnij &&
+                    !Cofnij(rodzaj, k.ID_Umowy, 0, dzien, "Klient spłacił zadłużenie.", komunikat)) {
+                    return false;
                 }
             }
         }
@@ -218,7 +248,7 @@
         bool zapisano = false;
         const bool cofniecie = OpisKonfPrzewlStraty(rodzaj)->Cofniecie;
         while (!zapisano && Wez(lista, k)) {
-            const int dzien = Dzien(std::min(k.Od + 1, ostatni_));
+            int dzien = Dzien(std::min(k.Od + 1, ostatniRoboczy_));
             const std::string_view powod = cofniecie ? "Przedmiot odnaleziony."
                                            : rodzaj == R::StrataCzesciowa
                                                ? "Przedmiot zaginął."
@@ -230,20 +260,17 @@
                 continue;
             }
             ++(cofniecie ? wynik_.Cofniecia : wynik_.Przedmioty);
-            if (cofnij && dzien < ostatni_) {
-                bool cofnieto = false;
-                if (!Zapisz(OpisKonfPrzewlStraty(rodzaj)->Odwrot, k.ID_Umowy, k.ID, Dzien(dzien + 1),
-                            "Przedmiot odnaleziony.", cofnieto, komunikat)) {
-                    return false;
-                }
-                wynik_.Cofniecia += cofnieto ? 1 : 0;
-            }
+            if (cofnij && !Cofnij(rodzaj, k.ID_Umowy, k.ID, dzien, "Przedmiot odnaleziony.", komunikat)) {
+                return false;
+            }
+            Przesun(lista, k.ID_Umowy, dzien);
         }
         return true;
     }
 
     TBaza& baza_;
     int ostatni_;
+    int ostatniRoboczy_; // ostatni_, or the Saturday before when it is a Sunday
     TLosowanie los_;
     TWynikUtrat& wynik_;
 };
